The faults file can list a second reader, but its token never opens a session: it refuses with the given code, or with CKR_DEVICE_ERROR. Tests therefore cannot cover a user who has another company's working card plugged in next to their own. A line "outro-leitor vazio" should list that reader with a token that opens sessions, refuses every PIN and finds no objects. Its sessions and logins should count in the existing totals, and pulling out or resetting the test token should not disturb them. Once the line goes, session info, logins and searches there should answer CKR_DEVICE_REMOVED, while closing still works.

The second reader exists so that tests can check how the program copes with a slot that is not the user's. Today it only offers failure. In OpenSession, the branch for slotOutroLeitor returns CKR_SLOT_ID_INVALID when the reader is not listed, f.sessaoOutro when a code was given, and CKR_DEVICE_ERROR in the remaining case. None of the three results opens a session.

The most ordinary situation with two readers is therefore missing: a healthy card that belongs to someone else. A program looking for its certificate should open a session there, search, find nothing, close the session and go on to the next slot. Mistakes in that path, such as stopping at the first token that answers or leaving its session open, cannot show up while every session on the slot is refused.

Take a faults file with the single line "outro-leitor vazio". Under the present parsing it matches none of the sscanf patterns, so it has no effect and the reader is not even listed. The nearest existing line, "outro-leitor sessao 0", lists the reader but leaves sessaoOutro at CKR_OK, and OpenSession then answers CKR_DEVICE_ERROR. I prefer a new word to a new meaning for code 0, because a test that relies on that answer today keeps it.

With the new line, falhas sets both outroLeitor and outroVazio. OpenSession with CKF_SERIAL_SESSION then gives the handle 0x7A4E0001, and tarvelin_sessoes_abertas goes from 0 to 1. Session info names slotOutroLeitor and a read-only public session. A login raises the login count and answers CKR_PIN_INCORRECT. FindObjectsInit succeeds, FindObjects returns CKR_OK with a count of 0, FindObjectsFinal succeeds, and closing the session brings the total back to 0.

I considered backing this reader with a second real token in SoftHSM2. That would need another initialised slot in the test environment, and a fault line could no longer make it appear and vanish by itself. The reader is already invented by this module, so inventing a token with no contents is a small step. It needs very little state: the flags each session was opened with and whether a search is under way.

Those sessions could go into the existing sessoes map with slotOutroLeitor as their slot. I keep them in their own map, sessoesOutro, because acompanharReinicio is there to end the sessions opened before a reset of the test token, and it probably does so by going over sessoes. A reset of one reader must not close sessions in another, and the real module must not be asked to close handles it never gave out. The comment on sessoes has to say that it now holds only the token's sessions.

The order of the checks matters for the same reason. GetSessionInfo, Login, FindObjectsInit and FindObjects all ask retirado whether the test token is out before they call the real module. A session of the other reader has to be recognised before that question, otherwise pulling out the user's card would also break the other company's. That is exactly the confusion a test with two readers wants to rule out in the program, so the module must not introduce it.

Refusing every PIN is the realistic choice. The test user's PIN does not belong to this card, and accepting it would hide a program that sends it to the wrong token. The login is still counted before it is refused, so a test that expects one login sees two when the program also tries the other card. Since no login ever succeeds there, session info only has to report a public state, read-only or read-write according to the flags.

The search keeps its protocol instead of simply answering zero objects. passoBusca takes what the step needs and what it leaves behind: a second FindObjectsInit answers CKR_OPERATION_ACTIVE, and FindObjects or FindObjectsFinal without a search under way answers CKR_OPERATION_NOT_INITIALIZED. A caller that forgets to finish an empty search is then caught the next time it searches in that session. This also requires the module to take over C_FindObjectsFinal, which otherwise would reach the real module with a handle unknown to it. For every other session the new function just passes the call on.

Handles for these sessions start at 0x7A4E0001 and only grow. SoftHSM2 probably numbers its handles from small values, so the two ranges should not meet in a test run. A handle that was closed leaves sessoesOutro and is no longer recognised, so later calls with it follow the ordinary path, where the real module should reject it as invalid.

The faults file can also change while a session is open. When the "outro-leitor vazio" line goes, I treat it as the reader being unplugged: session info, logins and searches answer CKR_DEVICE_REMOVED. CloseSession still removes the entry and succeeds, so a program that cleans up properly is not reported as leaking. CloseAllSessions on that slot behaves the same way while sessions remain, and it also succeeds with none open as long as the line is there. In any other case it reaches the real module as it does now, so the reader that refuses sessions keeps its present answer.

The lines can be combined, because each one only sets its own fields. If "outro-leitor vazio" stands together with "outro-leitor sessao 3", the refusal wins and OpenSession answers code 3, since a session opens only when sessaoOutro is CKR_OK. This lets a test open sessions first and then add a line that refuses further ones, as a card at its session limit would.

I leave attribute and signature calls alone. They need an object handle, and a search on this token never gives one, so a correct program has nothing to pass to them. A program that looks at the mechanism list before it searches would probably still get the real module's answer for a slot it does not know. Whether the program does that still has to be checked before a test relies on it.

A test should list both readers and check that the program still finds its certificate with tarvelin_sessoes_abertas back where it started and exactly one login counted. It should also hold a session on the other reader while the test token is pulled out and then reset, and see that session info there still answers CKR_OK. Finally, it should delete the line with that session open, expect CKR_DEVICE_REMOVED from a search, and confirm that closing the session still brings the total down.

@@ -13,13 +13,16 @@
 // found through them go, as SoftHSM2 drops them), while sessions opened since work. N only grows
 // within a test program. The sessions it sees open are counted for the tests
 // (tarvelin_sessoes_abertas), so a test can tell whether what it does leaves sessions behind, and so
-// are the logins sent to the token (tarvelin_logins).
+// are the logins sent to the token or to the other reader's below (tarvelin_logins).
 //
 // The file named by TARVELIN_TOKEN_FALHAS fails one slot, or the module, while it exists, one fault
 // a line: "outro-leitor infotoken C" lists another reader after the token's slots, whose token
 // answers C_GetTokenInfo with the code C (hexadecimal), as a reader with a card error does;
 // "outro-leitor sessao C" lists that reader with a token that answers, but refuses every session with
-// the code C (a card pulled between listing and use, the session limit); "lista C" makes
+// the code C (a card pulled between listing and use, the session limit); "outro-leitor vazio" lists
+// it with a working token that is not the user's (another company's card): it opens sessions, refuses
+// every PIN and holds no objects, whatever happens to the token meanwhile, and once the line goes its
+// sessions answer CKR_DEVICE_REMOVED until they are closed; "lista C" makes
 // C_GetSlotList answer C, as an entry point not initialised for its caller does.
 
 #include <p11-kit/pkcs11.h>
@@ -45,10 +48,20 @@
     unsigned reinicio = 0; // in again after that many resets
 };
 
-// The sessions opened through this module since the last reset and not closed, with their slots.
+// The sessions opened on the token through this module since the last reset and not closed, with
+// their slots.
 std::mutex sessoesMutex;
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessoes;
 unsigned reinicioAtual = 0;
+
+// The sessions open on the other reader's token, under the same mutex. They are kept apart because a
+// reset of the token's reader does not end them, and SoftHSM2 knows nothing of them.
+struct SessaoOutro {
+    CK_FLAGS flags = 0;
+    bool busca = false; // a search was begun and not finished
+};
+std::map<CK_SESSION_HANDLE, SessaoOutro> sessoesOutro;
+CK_SESSION_HANDLE proximaSessaoOutro = 0x7A4E0001; // far above the handles SoftHSM2 gives
 
 // A reset not seen before ends, in the token, the sessions opened before it.
 void acompanharReinicio(unsigned reinicio) {
@@ -103,6 +116,7 @@
 // The faults of one slot, or of the module, as the faults file tells them now.
 struct Falhas {
     bool outroLeitor = false;   // the other reader is listed
+    bool outroVazio = false;    // its token opens sessions and holds no objects
     CK_RV infoOutro = CKR_OK;   // what its token info answers
     CK_RV sessaoOutro = CKR_OK; // what a session on it answers
     CK_RV lista = CKR_OK;       // what the slot list answers
@@ -123,6 +137,9 @@
         } else if (std::sscanf(linha, "outro-leitor sessao %lx", &codigo) == 1) {
             f.outroLeitor = true;
             f.sessaoOutro = codigo;
+        } else if (std::strncmp(linha, "outro-leitor vazio", 18) == 0) {
+            f.outroLeitor = true;
+            f.outroVazio = true;
         } else if (std::sscanf(linha, "lista %lx", &codigo) == 1)
             f.lista = codigo;
     }
@@ -136,6 +153,56 @@
 void preencher(CK_UTF8CHAR* campo, std::size_t tamanho, const char* texto) {
     std::memset(campo, ' ', tamanho);
     std::memcpy(campo, texto, std::min(tamanho, std::strlen(texto)));
+}
+
+// Whether the session is one of the other reader's token.
+bool noOutroLeitor(CK_SESSION_HANDLE session) {
+    const std::lock_guard lock(sessoesMutex);
+    return sessoesOutro.contains(session);
+}
+
+// The code a call in a session of the other reader fails with once its token is gone; CKR_OK while
+// it is there.
+CK_RV outroRetirado() {
+    return falhas().outroVazio ? CKR_OK : CKR_DEVICE_REMOVED;
+}
+
+CK_RV abrirOutro(CK_FLAGS flags, CK_SESSION_HANDLE_PTR session) {
+    if (!(flags & CKF_SERIAL_SESSION))
+        return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    const std::lock_guard lock(sessoesMutex);
+    *session = proximaSessaoOutro++;
+    sessoesOutro.emplace(*session, SessaoOutro{flags, false});
+    return CKR_OK;
+}
+
+CK_RV infoSessaoOutro(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+    if (const CK_RV r = outroRetirado())
+        return r;
+    const std::lock_guard lock(sessoesMutex);
+    const auto s = sessoesOutro.find(session);
+    if (s == sessoesOutro.end())
+        return CKR_SESSION_HANDLE_INVALID;
+    *info = CK_SESSION_INFO{};
+    info->slotID = slotOutroLeitor;
+    info->state = s->second.flags & CKF_RW_SESSION ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    info->flags = s->second.flags;
+    return CKR_OK;
+}
+
+// One step of a search in a session of the other reader: "precisa" tells whether the step needs a
+// search already begun or none, "deixa" whether it leaves one begun.
+CK_RV passoBusca(CK_SESSION_HANDLE session, bool precisa, bool deixa) {
+    if (const CK_RV r = outroRetirado())
+        return r;
+    const std::lock_guard lock(sessoesMutex);
+    const auto s = sessoesOutro.find(session);
+    if (s == sessoesOutro.end())
+        return CKR_SESSION_HANDLE_INVALID;
+    if (s->second.busca != precisa)
+        return precisa ? CKR_OPERATION_NOT_INITIALIZED : CKR_OPERATION_ACTIVE;
+    s->second.busca = deixa;
+    return CKR_OK;
 }
 
 std::atomic<unsigned long> logins{0};
@@ -204,6 +271,8 @@
                   CK_SESSION_HANDLE_PTR session) {
     if (slot == slotOutroLeitor) {
         const Falhas f = falhas();
+        if (f.outroVazio && f.sessaoOutro == CKR_OK)
+            return abrirOutro(flags, session);
         return !f.outroLeitor            ? CKR_SLOT_ID_INVALID
                : f.sessaoOutro != CKR_OK ? f.sessaoOutro
                                          : CKR_DEVICE_ERROR;
@@ -221,6 +290,8 @@
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     {
         const std::lock_guard lock(sessoesMutex);
+        if (sessoesOutro.erase(session))
+            return CKR_OK;
         sessoes.erase(session);
     }
     return real->C_CloseSession(session);
@@ -229,12 +300,18 @@
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
     {
         const std::lock_guard lock(sessoesMutex);
+        if (slot == slotOutroLeitor && (falhas().outroVazio || !sessoesOutro.empty())) {
+            sessoesOutro.clear();
+            return CKR_OK;
+        }
         std::erase_if(sessoes, [slot](const auto& s) { return s.second == slot; });
     }
     return real->C_CloseAllSessions(slot);
 }
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+    if (noOutroLeitor(session))
+        return infoSessaoOutro(session, info);
     if (const CK_RV r = retirado())
         return r;
     return real->C_GetSessionInfo(session, info);
@@ -242,21 +319,37 @@
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
     ++logins;
+    if (noOutroLeitor(session)) {
+        const CK_RV r = outroRetirado();
+        return r != CKR_OK ? r : CKR_PIN_INCORRECT; // no test has the PIN of another company's card
+    }
     if (const CK_RV r = retirado())
         return r;
     return real->C_Login(session, user, pin, len);
 }
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR modelo, CK_ULONG n) {
+    if (noOutroLeitor(session))
+        return passoBusca(session, false, true);
     if (const CK_RV r = retirado())
         return r;
     return real->C_FindObjectsInit(session, modelo, n);
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objetos, CK_ULONG max, CK_ULONG_PTR n) {
+    if (noOutroLeitor(session)) {
+        *n = 0;
+        return passoBusca(session, true, true);
+    }
     if (const CK_RV r = retirado())
         return r;
     return real->C_FindObjects(session, objetos, max, n);
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    if (noOutroLeitor(session))
+        return passoBusca(session, true, false);
+    return real->C_FindObjectsFinal(session);
 }
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE objeto, CK_ATTRIBUTE_PTR modelo,
@@ -296,7 +389,7 @@
 // How many sessions opened through this module are open now.
 extern "C" __attribute__((visibility("default"))) unsigned long tarvelin_sessoes_abertas() {
     const std::lock_guard lock(sessoesMutex);
-    return static_cast<unsigned long>(sessoes.size());
+    return static_cast<unsigned long>(sessoes.size() + sessoesOutro.size());
 }
 
 // How many logins were sent through this module.
@@ -327,6 +420,7 @@
         repassada.C_Login = &Login;
         repassada.C_FindObjectsInit = &FindObjectsInit;
         repassada.C_FindObjects = &FindObjects;
+        repassada.C_FindObjectsFinal = &FindObjectsFinal;
         repassada.C_GetAttributeValue = &GetAttributeValue;
         repassada.C_SignInit = &SignInit;
         repassada.C_Sign = &Sign;
